Keyboard learners can move the focus ring only one control at a time with Tab. In a long index panel, or with several drop targets, that takes many presses, and with a piece in hand the arrow keys do nothing.

Home and End should take the ring to the first and last control it can reach. Up and Down should step through the rows of the open index panel, and all four arrows should step over the drop targets while a piece is carried. On an ordinary page, Left and Right must keep turning it. A focused combo box must keep its own keys.

The focus ring has a single means of travel today, which is Tab and its shifted form. The carrying branch of `keyPressed` reacts to Space and Enter and then returns, so any arrow that arrives there is swallowed. On a page with no piece in hand, Home, End, Up and Down match neither Tab nor Escape nor the activation keys, and they probably fall through the page-turning part without effect. They have no constants in the block of key codes either.

The need is greatest where the Tab order is long or where the learner already expects arrows. `FocusRing::liveControls` puts the open index panel's rows, the page's live controls and the shown bar buttons into one order, and it gives only the drop targets while a piece is carried. A panel with twenty rows therefore costs up to nineteen presses of Tab to cross. A carried piece is an even clearer case: Left and Right cannot turn the page at that moment, so they are free to choose a target.

I want the new keys to walk the order that Tab walks, not a second list of my own. `liveControls` is public and static, and `focusOn` accepts any control of the Tab order, so both can be called from here. `next` alone is not enough: it moves by one step and cannot reach an end directly, and repeating it until the ring wraps would be clumsy. A small function that picks a position in the list and hands that control to `focusOn` covers both steps and jumps.

Up and Down need a limit. If they walked a whole page, the ring could land on a combo box, which probably uses the same keys to change its choice, so the next press would alter an answer instead of moving on. I let them step only while a piece is carried or while the index panel is in front. In the panel case I also keep only the controls that `indexMenu` contains, so Down on the last row returns to the first row and does not run out onto the page. This relies on the drawn rows being descendants of the `IndexMenu` object, which is probably so, since it holds the tree container, but it is worth checking.

Left and Right are stricter still. They move the ring only while a piece is carried, and in every other state `ringMove` answers `None` for them, so they go on to the page-turning code as before. That includes the time when the index panel is open. I leave that behaviour alone, because giving these two keys a meaning in the panel would be a separate decision.

The imprint dialog takes precedence over the panel. When `imprintOpen()` is true I do not treat the panel as being in front, so Up and Down do nothing there, and Home and End use the full order that `liveControls` gives, in which the dialog's OK stands in for the page's controls. An empty list can also occur, for example when a panel is visible but has no rows to offer. In that case the key counts as handled and the ring stays where it is.

Focus decides who owns a key. `controlHasFocus` is already computed from the input router, and I use it for the new keys when no piece is carried, so a focused combo box keeps Home, End, Up and Down. While a piece is carried I do not ask, because the keys then only choose among drop targets. A consequence is that Home may land on a combo box, and if that box then takes keyboard focus, a following End belongs to the box and Tab is the way out. I accept that, since the alternative would take keys away from the control.

Narration needs a choice as well. Space does not activate anything if it has just ended a narration, and page turning is blocked by the `narrating` test. Moving the ring neither leaves the page nor answers anything, so I place the new call before that test and let the ring move even when the same press silenced the speaker. The comment at that test says that a key that ended a narration does nothing more, so its wording has to make room for the ring's keys.

Take a carried piece with targets A, B and C and the ring on A. Key code 39 is swallowed at present and the ring stays on A; with the new lines it goes to B, and a further 35 goes to C. From C, 39 wraps to A. If the ring is on none of the targets, a step forwards starts at A and a step backwards at C, because `std::find` returns the end of the list. In an open panel with rows R1 to R3 and the ring on R1, key code 38 does not move the ring today and takes it to R3 afterwards.

Tests should pin the wrap in both directions, the two ends, and that Down in the panel never leaves its rows. They should also check that Right with a carried piece moves the ring without a change in `jumpCount()`, and that Right without one still turns the page. One case with a focused combo box should show that Home leaves the ring in place, and one with running narration should show that Home both stops it and moves the ring.

@@ -1,6 +1,12 @@
 // Keys for learners without a touch screen: the arrows and Page Up/Down turn
 // the page, Escape closes what is open or else opens the main menu, Enter
-// closes the imprint dialog.
+// closes the imprint dialog. Home and End take the focus ring to the first and
+// last control; Up and Down step through the open index panel, and all four
+// arrows step over the drop targets while a piece is carried.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "course_index/index_menu.h"
 #include "course_screen/course_screen.h"
 #include "course_screen/focus_ring.h"
@@ -20,8 +26,58 @@
 constexpr int kEscape = 27;
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kRight = 39;
+constexpr int kDown = 40;
+
+// Which way a key sends the focus ring.
+enum class RingMove { None, Back, On, First, Last };
+
+// Up and Down step only over drop targets and index rows: on a page they could
+// run into a combo box, where the next press may change the answer. Left and
+// Right step only while a piece is carried, when they cannot turn the page.
+RingMove ringMove(int keyCode, bool carrying, bool panelInFront) {
+  bool steps = carrying || panelInFront;
+  switch (keyCode) {
+    case kHome: return RingMove::First;
+    case kEnd: return RingMove::Last;
+    case kUp: return steps ? RingMove::Back : RingMove::None;
+    case kDown: return steps ? RingMove::On : RingMove::None;
+    case kLeft: return carrying ? RingMove::Back : RingMove::None;
+    case kRight: return carrying ? RingMove::On : RingMove::None;
+    default: return RingMove::None;
+  }
+}
+
+// Moves the ring if the key is one of its own; answers whether it was. The
+// ring goes round within the drop targets while a piece is carried, within the
+// index panel while that is in front, else within the whole Tab order.
+bool moveRing(const CourseScreen& screen, int keyCode) {
+  FocusRing& ring = *screen.focusRing;
+  bool panelInFront = screen.indexMenu->isVisible() && !screen.navigation->imprintOpen();
+  RingMove move = ringMove(keyCode, ring.carrying(), panelInFront);
+  if (move == RingMove::None) return false;
+  auto controls = FocusRing::liveControls(screen, ring.carrying());
+  if (panelInFront && !ring.carrying()) {
+    std::erase_if(controls, [&](const auto& control) { return !screen.indexMenu->contains(control.get()); });
+  }
+  if (controls.empty()) return true;
+  auto at = std::find(controls.begin(), controls.end(), ring.focused());
+  bool known = at != controls.end();
+  auto to = controls.begin();
+  if (move == RingMove::Last || (move == RingMove::Back && (!known || at == controls.begin()))) {
+    to = std::prev(controls.end());
+  } else if (move == RingMove::Back) {
+    to = std::prev(at);
+  } else if (move == RingMove::On && known && std::next(at) != controls.end()) {
+    to = std::next(at);
+  }
+  ring.focusOn(*to);
+  return true;
+}
 }  // namespace
 
 void CourseScreen::keyPressed(const platform::Event& event) {
@@ -29,7 +85,8 @@
   unsigned long long jump = jumps_;
   stopMedias();
   if (jump != jumps_) return;
-  // Keys that a focused combo box takes keep their meaning there.
+  // Keys that a focused combo box takes keep their meaning there; Home, End,
+  // Up and Down then do not move the ring.
   auto focus = platform::Runtime::instance().input().focus();
   bool controlHasFocus = focus && focus.get() != &platform::Runtime::instance().stage();
   if (event.keyCode == kTab && focusRing) {
@@ -40,6 +97,7 @@
   // backing out of a list or a dialog never loses the page.
   if (event.keyCode == kEscape && closeWhatIsOpen()) return;
   if (focusRing && focusRing->carrying()) {
+    if (moveRing(*this, event.keyCode)) return;
     if ((event.keyCode == kSpace || event.keyCode == kEnter) && !narrating) focusRing->activate();
     return;
   }
@@ -48,7 +106,9 @@
     if (!narrating) focusRing->activate();
     return;
   }
-  // A key that ended a narration does nothing more, so one press never both
+  // Moving the ring leaves nothing, so it may follow the end of a narration.
+  if (focusRing && !controlHasFocus && moveRing(*this, event.keyCode)) return;
+  // Any other key that ended a narration stops here, so one press never both
   // ends a narration and leaves the page.
   if (narrating || jump != jumps_) return;
   const char* button = nullptr;
